When a row of the FilterEditKey table test fails, its trace gives only the row's short name. Finding out which kind, text, selection, key and limit went into the filter means looking the row up in the table. A failed row should state its full input, and a wrong returned key should be readable next to the expected one, control keys included. The checks themselves stay as they are.

The loop over the FilterCase rows puts only c.name into SCOPED_TRACE and then makes three comparisons. If r.accepted is wrong, the failure says that true and false differ, with the row's name beside it. A name such as "phone like string" says what the row is about, but not that the kind is etPhone, that the text is empty or that the key is code 22. The decision under test depends on exactly those values, so they belong in the failure output.

The key comparison has a second weakness. Both sides are QChar, and as far as I know googletest has no printer of its own for that type, so a mismatch probably appears as raw bytes. Even a proper character printer would not be enough, because the table also holds control codes such as 22, which show nothing useful when written as characters. I therefore want a small function that writes a key below the blank as its code and any other key as the character in quotes. The quotes also keep a blank visible.

A googletest printer for QChar would reach further than this table. QChar is a global type, so such a printer would have to stand outside the anonymous namespace, where it could clash with one in another test file. Putting the values into every row's name would repeat the table by hand, and the two could drift apart. Building the trace from the fields of FilterCase avoids both problems. The kind needs a name as well, since an unscoped enum streams as a number; a switch over the six TEditTypes values returns the same spelling that the table uses.

For the phone row, a failure today carries the trace "phone like string". With the new trace it reads: phone like string: etPhone, text "", selection start -1 length 0, key code 22, limit 0. The time row ends in key 'a', limit 0 instead. If the filter returned a comma where a point is expected, the key check would add: key handed back ',' instead of '.'. The selection start of -1 is written as it stands, because the comment on FilterCase already explains it as no selection. The decimal separator stays out of the trace, since the loop passes a point for every row.

No expectation changes. The three comparisons keep their operands, the key is still compared only when r.accepted is true, and the limit is still compared either way. c.text can be streamed directly because it is already a UTF-8 string, and the key goes through QString::toStdString, which gives UTF-8 too, so a key outside ASCII stays legible. The helpers return text for messages only, so a passing run looks as it does now, and the existing rows need no companion test. The one extra include is the standard string header, for std::string and std::to_string.

@@ -19,8 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The kind as the tables spell it, for the trace of a failed row.
+const char* KindName(TEditTypes kind)
+{
+    switch (kind) {
+    case etString: return "etString";
+    case etInteger: return "etInteger";
+    case etFloat: return "etFloat";
+    case etDate: return "etDate";
+    case etTime: return "etTime";
+    case etPhone: return "etPhone";
+    }
+    return "unknown kind";
+}
+
+// A key for a failure message: a control key by its character code, as the tables give it, any
+// other as the character in quotes.
+std::string KeyText(char16_t key)
+{
+    if (key < u' ')
+        return "code " + std::to_string(int(key));
+    return "'" + QString(QChar(key)).toStdString() + "'";
+}
 
 // One call of the filter with its expected answer. A selStart of -1 stands for no selection, as in
 // QLineEdit. maxLength is the limit passed in, with 0 for none set, and maxAfter the limit handed
@@ -78,7 +102,10 @@
         {"phone like string", etPhone, "", -1, 0, 22, 0, true, 22, 0},
     };
     for (const FilterCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The whole input of the call, so that a failure can be read without looking up its row.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << KindName(c.kind) << ", text \"" << c.text
+                                          << "\", selection start " << c.selStart << " length " << c.selLength
+                                          << ", key " << KeyText(c.key) << ", limit " << c.maxLength);
         // The decimal separator is an argument, so the expected results do not hang on the
         // machine's locale.
         const KeyFilterResult r = FilterEditKey(c.kind, QString::fromUtf8(c.text), c.selStart, c.selLength,
@@ -87,7 +114,8 @@
         // A refused key is dropped, so the returned key is only compared for accepted ones. The
         // limit is compared either way: the second minus is refused and still reports 11.
         if (r.accepted) {
-            EXPECT_EQ(r.key, QChar(c.result));
+            EXPECT_EQ(r.key, QChar(c.result))
+                << "key handed back " << KeyText(r.key.unicode()) << " instead of " << KeyText(c.result);
         }
         EXPECT_EQ(r.maxLength, c.maxAfter);
     }
